A user often opens a drop-down list, a context menu or a date's calendar, changes their mind and clicks somewhere else. The pointer tests open these popups only to choose something from them, so nothing checks that such a click closes the popup and changes nothing.

Cover this for the login list, the staff status list, the start date's calendar and the orders grid's menu. The list and date choices made before must stay, and the menu must close without opening its settings dialog, twice in a row. The existing checks must all remain.

The popups are where these tests earn their real pointer, because a drop-down list, a menu and a calendar each hold a grab while they are open. The present steps use that grab in one direction only. `pick` opens a list and clicks an item, the date case opens the calendar and clicks the 15th, and the grid case goes on from its two orders to the context menu. In each of them the click lands inside the popup.

A click outside the popup takes another path. The grab delivers the press to the popup although the pointer is over another widget, and the popup has to decide to close. If it stayed open, the window behind it would get no clicks. If it closed but reported the row under the pointer as chosen, the model would hold a value that nobody picked. Neither fault would show up in the present steps.

The shared part is finding a place beside the popup. A fixed spot will not do, because a style may draw a list over its own field, and a calendar opens below or above its date depending on the room. So I want a helper that tries the four corners of a given widget, three pixels in, skips every corner that the popup's `frameGeometry()` contains, and clicks the first free one through `pointAndClick`. It then waits for the popup to disappear and returns an error text or an empty one, as `pick` does.

Take a widget of 400 by 300 pixels. The corners tried are (3, 3), (396, 3), (3, 296) and (396, 296), in that order. With a popup over the top left part the first point is skipped and the click goes to (396, 3). If all four are covered, the helper says so, which is better than clicking into the popup and blaming the program.

I considered clicking the list's own arrow a second time, since `arrowOf` already finds it. When the list lies over its field, though, the arrow is covered, and `pointAndClick` would wait five seconds for a place that never shows. Sending Escape would be simpler still, but these cases are about the pointer, and a key press would test nothing of the grab. A corner of the window behind works for either placement of the list.

Qt may pass the closing press on to the widget underneath, so the place has to be harmless. For the lists and the calendar I use the dialog itself, where a point three pixels from the corner is probably bare background. For the menu I use the grid's viewport instead of the main window. A corner of the main window could well be a page tab, and changing the page would hide the grid, whereas a left click on an order only selects it.

`pick` mixes opening with choosing, and I need the opening alone. I move the arrow click, the wait for the view and the second look after 300 ms into a separate helper that `pick` calls, with the same messages built from the control's name. `pick` still checks for a missing combo box and a missing item before it clicks anything. The calendar gets the same treatment, because the date case now has to open it twice.

For the lists, the most telling moment to change one's mind is after a choice has been made. The status list shows it well. After `pick` the text is "Начальник смены" and the index is 1, and the present steps go straight on to the dialog's button. With the change, the list opens again and closes at a click beside it, and the text and index are compared with the values read before it opened. An index that moved to 0 or -1 would fail there.

The login list gets the same step just before its button is clicked. Its outcome goes into `picked`, which already decides between `BitBtn1` and `BitBtn2`. A list that will not close therefore leads to the cancel path and not to a login attempt. When the step succeeds, the login that follows also shows that the kept choice is the one the dialog uses, because the check on `CurrentUserKod` comes after it.

The calendar is reopened after the 15th has been taken. I check the day in both the `QDateTimeEdit` and the model's `DateStart`, so a widget that falls back to another day and a model that drifts from its widget are both caught. With the day at 15 before the second opening, both must still read 15 afterwards. I run this only while `seen` is empty, so that an earlier failure keeps its own message.

The menu deserves a case of its own, because the existing grid case is already long and its loop is about ways of closing the dialog. The new case right-clicks the first order, waits for a menu that stays open, clicks beside it, and then waits another 300 ms before checking that `Form_SetupSmena` is neither modal nor visible. Without that pause, a dialog that opens a moment after the menu closes would be missed.

The menu case does this twice. The second right click proves that the first menu released its grab and that the grid still takes the pointer. The step runs from the menu's own loop through `when`, as the existing case does it. A menu that is still open at the end is closed in code, both after the step and when no menu comes up, so a failure cannot leave the pointer grabbed for the round that follows.

Both grid cases need the same two orders, so I move the inserts, the `Btn_reRead` click and the wait for two rows into one helper that returns the grid, or null when the rows do not appear. The existing case keeps its assertion that `RecordCount()` is 2 and now asserts on the returned pointer. The null result covers what the pointer check and the row count wait covered before, so no check is lost.

What the tests should pin down is the outcome a user sees: the popup is gone, the value is the one chosen earlier, and no dialog has come up. I leave out whether the closing click also acts on the widget below, because that is up to Qt, and the order selected after the menu closes is likewise not asserted. The extra openings cost a few hundred milliseconds each, which fits easily into the 20 and 30 second limits these cases work with.

@@ -153,6 +153,75 @@
         const QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, combo);
         return r.isValid() ? r.center() : QPoint(combo->width() - 8, combo->height() / 2);
     }
+    // Two orders in the open shift, read again into the shift's grid; the
+    // grid, or null when it does not show both.
+    QTableView* gridOfTwoOrders() {
+        for (int number : {1, 2})
+            db.exec(
+                "INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_PERSON, STATUS, NUMBER_ZAKAZ, DATE_OPEN, TIME_OPEN, SUMMA,"
+                " NEW_SUMMA) VALUES (GEN_ID(MY_GEN, 1), " +
+                std::to_string(shift) + ", " + std::to_string(admin) + ", 1, " + std::to_string(number) +
+                ", CURRENT_DATE, '12:00:00', 0, 0)");
+        Form_Main->Btn_reRead.Click();
+        auto* grid = qobject_cast<QTableView*>(widget(Form_Main->Grid_ZakazySmeny));
+        if (!grid) return nullptr;
+        return QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 3000) ? grid : nullptr;
+    }
+
+    // Closes the open `popup` as a user who wants nothing of it: by a click
+    // beside it, at a corner of `w` that it leaves free; what went wrong, or
+    // an empty text.
+    std::string closeByClickBeside(QWidget* popup, QWidget* w) {
+        const QRect inner = w->rect().adjusted(3, 3, -3, -3);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            if (popup->frameGeometry().contains(w->mapToGlobal(corner))) continue;
+            pointAndClick(w, corner, RealPointer::Left, "the place beside the popup");
+            if (!QTest::qWaitFor([&] { return !popup->isVisible(); }, 3000)) return "stayed open at a click beside it";
+            return "";
+        }
+        return "leaves no corner free for a click beside it";
+    }
+
+    // Opens the list by a click on its arrow; what went wrong, or an empty
+    // text.
+    std::string openList(QComboBox* combo, const std::string& name) {
+        pointAndClick(combo, arrowOf(combo), RealPointer::Left, name);
+        QAbstractItemView* view = combo->view();
+        // Shown and still shown a moment later: a list that closes at once
+        // is no list a user can pick from.
+        if (!QTest::qWaitFor([&] { return view->isVisible(); }, 3000)) return name + " did not open";
+        QTest::qWait(300);
+        if (!view->isVisible()) return name + " opened and closed again";
+        return "";
+    }
+    // Opens the list and closes it by a click beside it, which leaves its
+    // choice as it was; what went wrong, or an empty text.
+    std::string openAndLeave(const ui::ComboBox& list) {
+        auto* combo = qobject_cast<QComboBox*>(widget(list));
+        if (!combo) return list.Name() + " is no drop-down list";
+        const std::string text = list.Text();
+        const int index = list.ItemIndex();
+        std::string wrong = openList(combo, list.Name());
+        if (!wrong.empty()) return wrong;
+        wrong = closeByClickBeside(combo->view()->window(), combo->window());
+        if (!wrong.empty()) return list.Name() + " " + wrong;
+        EXPECT_EQ(list.Text(), text);
+        EXPECT_EQ(list.ItemIndex(), index);
+        return "";
+    }
+
+    // Opens the calendar of a date field by a click on its arrow; what went
+    // wrong, or an empty text.
+    std::string openCalendar(QDateTimeEdit* date) {
+        pointAndClick(date, QPoint(date->width() - 8, date->height() / 2), RealPointer::Left, "the date's arrow");
+        QCalendarWidget* calendar = date->calendarWidget();
+        if (!QTest::qWaitFor([&] { return calendar && calendar->isVisible(); }, 3000))
+            return "the calendar did not open";
+        QTest::qWait(300);
+        if (!calendar->isVisible()) return "the calendar opened and closed again";
+        return "";
+    }
+
     // Opens the list by a click on its arrow and clicks `item` in it; what
     // went wrong, or an empty text.
     std::string pick(const ui::ComboBox& list, const std::string& item) {
@@ -160,13 +229,9 @@
         if (!combo) return list.Name() + " is no drop-down list";
         const int row = combo->findText(QString::fromStdString(item));
         if (row < 0) return list.Name() + " has no item " + item;
-        pointAndClick(combo, arrowOf(combo), RealPointer::Left, list.Name());
+        const std::string wrong = openList(combo, list.Name());
+        if (!wrong.empty()) return wrong;
         QAbstractItemView* view = combo->view();
-        // Shown and still shown a moment later: a list that closes at once
-        // is no list a user can pick from.
-        if (!QTest::qWaitFor([&] { return view->isVisible(); }, 3000)) return list.Name() + " did not open";
-        QTest::qWait(300);
-        if (!view->isVisible()) return list.Name() + " opened and closed again";
         const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
@@ -189,6 +254,8 @@
         picked = pick(login.ComboBox1, "Администратор");
         EXPECT_EQ(login.ComboBox1.Text(), "Администратор");
         EXPECT_EQ(login.ComboBox1.ItemIndex(), login.ComboBox1.Items().IndexOf("Администратор"));
+        // Opened again and left by a click beside it, the list keeps it.
+        if (picked.empty()) picked = openAndLeave(login.ComboBox1);
         pointAndClick(picked.empty() ? login.BitBtn1 : login.BitBtn2);
         EXPECT_TRUE(closedBy(login));
     });
@@ -203,6 +270,7 @@
         picked = pick(person.CB_Status, "Начальник смены");
         EXPECT_EQ(person.CB_Status.Text(), "Начальник смены");
         EXPECT_EQ(person.CB_Status.ItemIndex(), 1);
+        if (picked.empty()) picked = openAndLeave(person.CB_Status);
         pointAndClick(person.BitBtn1);
         EXPECT_TRUE(closedBy(person));
     });
@@ -240,18 +308,10 @@
 // opens a dialog; the dialog's radio button and "OK" take clicks (the
 // choice is stored), and its title bar's close box closes it.
 TEST_F(ControlsByPointer, AGridRowItsContextMenuAndADialogsButtonsAndCloseBoxTakeClicks) {
-    for (int number : {1, 2})
-        db.exec(
-            "INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_PERSON, STATUS, NUMBER_ZAKAZ, DATE_OPEN, TIME_OPEN, SUMMA,"
-            " NEW_SUMMA) VALUES (GEN_ID(MY_GEN, 1), " +
-            std::to_string(shift) + ", " + std::to_string(admin) + ", 1, " + std::to_string(number) +
-            ", CURRENT_DATE, '12:00:00', 0, 0)");
-    Form_Main->Btn_reRead.Click();
+    QTableView* grid = gridOfTwoOrders();
+    ASSERT_NE(grid, nullptr) << "the grid does not show the two orders";
     db::Query& orders = Form_Base->QZakaz;
     ASSERT_EQ(orders.RecordCount(), 2);
-    auto* grid = qobject_cast<QTableView*>(widget(Form_Main->Grid_ZakazySmeny));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 3000));
 
     pointAndClick(grid->viewport(), rowOf(grid, 1), RealPointer::Left, "the second order");
     EXPECT_TRUE(QTest::qWaitFor([&] { return orders.RecNo() == 2; }, 3000))
@@ -309,6 +369,39 @@
     }
 }
 
+// A grid's menu closes at a click beside it and runs none of its items; the
+// next right click opens it again.
+TEST_F(ControlsByPointer, AContextMenuClosesAtAClickBesideItAndRunsNoItem) {
+    QTableView* grid = gridOfTwoOrders();
+    ASSERT_NE(grid, nullptr) << "the grid does not show the two orders";
+    TForm_SetupSmena& setup = *Form_SetupSmena;
+    for (int round = 0; round < 2; ++round) {
+        std::string menuSeen = "no menu came up at the right click";
+        bool menuDone = false;
+        // A menu still open by then would keep the pointer to itself.
+        auto finish = [&menuDone] {
+            menuDone = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        };
+        when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+             [&] {
+                 if (QMenu* menu = stillOpen())
+                     menuSeen = closeByClickBeside(menu, grid->viewport());
+                 else
+                     menuSeen = "the menu opened and closed again";
+                 finish();
+             },
+             "the menu", finish);
+        pointAndClick(grid->viewport(), rowOf(grid, 0), RealPointer::Right, "the first order");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menuDone && !QApplication::activePopupWidget(); }, 30000))
+            << "round " << round;
+        EXPECT_EQ(menuSeen, "") << "round " << round;
+        // A dialog opened by an item would come up a moment later.
+        QTest::qWait(300);
+        EXPECT_FALSE(setup.modal() || setup.Visible()) << "round " << round;
+    }
+}
+
 // The settings' tabs, a check box and a number field's arrow: the own font
 // size of the tables switched on and one point larger, stored.
 TEST_F(ControlsByPointer, ATabACheckBoxAndANumberFieldsArrowTakeClicks) {
@@ -352,14 +445,8 @@
 
         auto* date = qobject_cast<QDateTimeEdit*>(widget(period.DateStart));
         ASSERT_NE(date, nullptr);
-        pointAndClick(date, QPoint(date->width() - 8, date->height() / 2), RealPointer::Left, "the date's arrow");
+        seen = openCalendar(date);
         QCalendarWidget* calendar = date->calendarWidget();
-        if (!QTest::qWaitFor([&] { return calendar && calendar->isVisible(); }, 3000)) {
-            seen = "the calendar did not open";
-        } else {
-            QTest::qWait(300);
-            if (!calendar->isVisible()) seen = "the calendar opened and closed again";
-        }
         if (seen.empty()) {
             // The 15th is in the shown month once: the days of the months
             // around it reach 15 neither way.
@@ -376,6 +463,16 @@
             if (!QTest::qWaitFor([&] { return !calendar->isVisible(); }, 3000)) seen = "the calendar stayed open";
             EXPECT_TRUE(QTest::qWaitFor([&] { return text::decode(period.DateStart.DateTime()).day == 15; }, 3000))
                 << "day " << text::decode(period.DateStart.DateTime()).day;
+
+            // Opened again and left by a click beside it: the day stays.
+            if (seen.empty()) seen = openCalendar(date);
+            if (seen.empty()) {
+                const std::string wrong = closeByClickBeside(calendar->window(), date->window());
+                if (!wrong.empty()) seen = "the calendar " + wrong;
+                EXPECT_EQ(date->date().day(), 15);
+                EXPECT_TRUE(text::decode(period.DateStart.DateTime()).day == 15)
+                    << "after the click beside the calendar: day " << text::decode(period.DateStart.DateTime()).day;
+            }
         }
         pointAndClick(period.BitBtn2);
         EXPECT_TRUE(closedBy(period));
